The error-check tests for the single-point output base start the board in write mode 1 only. The timer and FIFO observers matter in write mode 0, the one mode in which they are attached, yet their test never starts the board that way. Please cover write modes 0, 1 and 2 for three things: acknowledging and reporting allowed late updates, aborting on and reporting a hardware error, and the two observers waking without an abort. A failure should say which write mode it came from. Existing cases should keep running in mode 1 with their present expectations.

The `run` helper takes `allowLate`, `lateLimit` and `updates`, and hands a literal 1 to `prepare` as the write mode. Any test that starts the board through `run` therefore starts it in mode 1 and has no way to ask for another. Nothing in the helper's comment mentions this, so the restriction is easy to miss when reading a test that calls it.

This matters most for `TheTimerAndFIFOObserversWakeWithoutAborting`. It calls `run(0, 100, 0)` and then drives `trigger2Observer()` and `fifoObserver()` directly. From the primitive's interface I know that `commit` attaches those two observers in write mode 0 only, and that `start` switches the trigger-2 and FIFO events on only in that mode. So the test exercises both observers in a configuration where the timer and the FIFO would never call them.

The error check has a milder form of the same gap. `checkErrors` is documented without any dependence on the write mode, and the derived writes end each update with it whichever way they wait. A regression that tied an acknowledge or a report to the spin configuration would pass the present cases, because they never leave mode 1. The abort path is similar: a hardware error has to reach the writer in whichever mode it waits.

I give `run` a fourth parameter, `writeMode`, with the default 1. The calls with three arguments then produce the same `prepare` call as today, so those cases keep their meaning. The modes to visit go into one array in the fixture, `kWriteModes`, holding 0, 1 and 2. The settings also know a mode 3, but it is documented as one that cannot be configured, so a started board is the wrong place to look at it and I leave it out.

An alternative is to repeat the full tables of mask cases and pending-code cases for each mode, or to turn the fixture into a parameterised one. Both would run the merge rule and the limit arithmetic three times, although nothing suggests that they vary with the mode, and parameterising would also rename the existing tests. I prefer one compact test per behaviour that loops over the modes and leaves the tables to cover the combinations.

For late updates I choose the input that shows most in one pass: `run(1, 3, 4, writeMode)` followed by `checkErrors(0xC, status)`. Four updates are past the limit of 3, and 0xC carries a bit of each mask. Because late updates are allowed, mask A only warns and the check goes on to mask B. The expected result is `kWarnHWTSPLateUpdate` from `kLateSource`, with `kAcknowledge9` and then `kAcknowledge13` written at timer register 0x28. At present this input can only be tried in mode 1; with the new parameter it is tried in 0, 1 and 2 with one expectation.

For the hardware error, `run(0, 100, 0, writeMode)` leaves no late updates to report, so `onHardwareError(-7)` is the only source of a code. Before that call I expect `abortRequested()` to be false. This also shows on the second and third passes that a new start clears the flag left by the previous one. After the call, both the primitive and its bridge controller should show the abort, `checkErrors(0, status)` should yield -7, and `pendingCode()` should be back at 0.

The observer test keeps its checks and gains the outer loop. In mode 0, `onInterrupt()` should still return 2, and `onEvent()` should leave `abortRequested()` false and `pendingCode()` at 0, exactly as the test now expects in mode 1. Calling the sinks directly remains the right level here, since the question is what the observers do when called. Whether the simulated timer delivers the events to them is a separate matter.

Each pass has to end cleanly, because the next one commits again on the same board. The observer test as it stands starts once and leaves the rest to the teardown, which is not enough once mode 0 has attached its observers and mode 1 follows. Every loop therefore stops and cleans up, and asserts that both succeed. In the two tests where `checkErrors` has filled the status, `stop` gets it through `fresh`, since an operation on a failed status does nothing. The observer test simply uses a new status.

Each loop opens a `SCOPED_TRACE` naming the write mode, because a bare mismatch in a loop of three would not say which configuration failed. The helper's comment has to state the default mode, and the comment at the top should mention the wider coverage. What still has to be confirmed by running is that the simulated board starts and stops in mode 0 without leaving a warning. That is probably so, since its `prepare` already accepts a write mode.

@@ -2,7 +2,8 @@
 // with allowLate on and off, the late counter at and past the limit, the
 // acknowledges in the out-timer, and a pending code from the observers
 // merged over success, a warning and an error. Also what the observers
-// record and how they wake a waiting writer.
+// record and how they wake a waiting writer. Late updates, a hardware error
+// and the wakes are checked in each write mode that can be configured.
 #include <gtest/gtest.h>
 
 #include "src/primitives/qtm3/ao/aoHwtspTestSupport.h"
@@ -22,11 +23,14 @@
     tAOBoard::SetUp();
     build(2);
   }
-  // Started with these settings; the late counter then raised `updates`
-  // times.
-  void run(uint32_t allowLate, uint32_t lateLimit, uint32_t updates) {
-    tStatus2 status;
-    prepare({0, 1}, 1, status, allowLate, lateLimit);
+  // Event, spin and yield. Only event mode (0) attaches the trigger-2 and FIFO observers.
+  static constexpr int32_t kWriteModes[] = {0, 1, 2};
+
+  // Started with these settings, in spin mode unless told otherwise; the
+  // late counter then raised `updates` times.
+  void run(uint32_t allowLate, uint32_t lateLimit, uint32_t updates, int32_t writeMode = 1) {
+    tStatus2 status;
+    prepare({0, 1}, writeMode, status, allowLate, lateLimit);
     // A failed ASSERT leaves only this helper, not the calling test, so after such a failure the
     // caller still goes on, with a board that did not start.
     ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
@@ -83,6 +87,22 @@
   }
 }
 
+TEST_F(tCheckErrors, AllowedLateUpdatesAreAcknowledgedAndReportedInEachWriteMode) {
+  for (int32_t writeMode : kWriteModes) {
+    SCOPED_TRACE(::testing::Message() << "write mode " << writeMode);
+    // Allowed, so that mask A's report does not end the check before mask B is acknowledged.
+    run(1, 3, 4, writeMode);
+    tStatus2 status;
+    hwtsp().checkErrors(0xC, status);
+    EXPECT_EQ(status.getCode(), kWarnHWTSPLateUpdate);
+    EXPECT_EQ(fileOf(status), tQTM3OutputHWTSPControllerPrimitive::kLateSource);
+    EXPECT_EQ(writesAt(timerRegister(0x28)), (std::vector<uint64_t>{kAcknowledge9, kAcknowledge13}));
+    hwtsp().stop(fresh(status));
+    hwtsp().cleanup(status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
+}
+
 TEST_F(tCheckErrors, AnAllowedLateUpdateLeavesAWarningTheStatusHoldsAlone) {
   // One update against a limit of 0 is already late, so with late updates allowed the check has a
   // warning to offer; the caller's positive code 12345 came first and keeps both code and origin.
@@ -128,6 +148,25 @@
     hwtsp().cleanup(status);
     hwtsp().commit(status);  // drops what is left
     hwtsp().cleanup(status);
+  }
+}
+
+TEST_F(tCheckErrors, AHardwareErrorAbortsAndIsReportedInEachWriteMode) {
+  for (int32_t writeMode : kWriteModes) {
+    SCOPED_TRACE(::testing::Message() << "write mode " << writeMode);
+    run(0, 100, 0, writeMode);
+    // The start has cleared the flag that the previous mode's error left.
+    EXPECT_FALSE(hwtsp().abortRequested());
+    hwtsp().hardwareEventObserver().onHardwareError(-7);
+    EXPECT_TRUE(hwtsp().abortRequested());
+    EXPECT_TRUE(hwtsp().bridgeController()->abortRequested());
+    tStatus2 status;
+    hwtsp().checkErrors(0, status);
+    EXPECT_EQ(status.getCode(), -7);
+    EXPECT_EQ(hwtsp().pendingCode(), 0);
+    hwtsp().stop(fresh(status));
+    hwtsp().cleanup(status);
+    ASSERT_EQ(status.getCode(), 0);
   }
 }
 
@@ -175,14 +214,21 @@
 }
 
 TEST_F(tCheckErrors, TheTimerAndFIFOObserversWakeWithoutAborting) {
-  run(0, 100, 0);
-  for (nVQTESSP100::iOutputTimingEventSink* sink : {&hwtsp().trigger2Observer(), &hwtsp().fifoObserver()}) {
-    EXPECT_EQ(sink->onInterrupt(), 2u);
-    sink->onEvent();
-    // Unlike the hardware observer, where even code 0 requests an abort, these two must leave both
-    // the flag and the pending code untouched.
-    EXPECT_FALSE(hwtsp().abortRequested());
-    EXPECT_EQ(hwtsp().pendingCode(), 0);
+  for (int32_t writeMode : kWriteModes) {
+    SCOPED_TRACE(::testing::Message() << "write mode " << writeMode);
+    run(0, 100, 0, writeMode);
+    for (nVQTESSP100::iOutputTimingEventSink* sink : {&hwtsp().trigger2Observer(), &hwtsp().fifoObserver()}) {
+      EXPECT_EQ(sink->onInterrupt(), 2u);
+      sink->onEvent();
+      // Unlike the hardware observer, where even code 0 requests an abort, these two must leave
+      // both the flag and the pending code untouched.
+      EXPECT_FALSE(hwtsp().abortRequested());
+      EXPECT_EQ(hwtsp().pendingCode(), 0);
+    }
+    tStatus2 status;
+    hwtsp().stop(status);
+    hwtsp().cleanup(status);
+    ASSERT_EQ(status.getCode(), 0);
   }
 }
 
